The constructors of the security configuration records store domain, broker, host and network names with any blanks that surround them. A padded broker such as " brk01 " therefore keeps its blanks, and "_NONE_ " is taken for a real host instead of no host.

Names should be stored without leading and trailing spaces, tabs, carriage returns and newlines, so that readers can compare them directly. A padded "_NONE_" must count as no host. A name of blanks alone becomes an empty string. Blanks inside a name stay, the domain comment is stored untouched, and NULL texts remain NULL.

The constructors copy every text they store with `dup_into`, which hands the text to `yq::sys::strdup` as it stands. That is right for free text, but a name is something that other code looks up or compares, and blanks around it are almost certainly an accident of how the caller cut it out of a line or a fixed-width field. Today those blanks go straight into `ad_domain`, `ad_broker`, `as_host` and `nw_network`.

The authorization service shows the cost most clearly. Its comment says that "_NONE_" and an absent host must look the same to every reader, yet the test is `std::strcmp(host, "_NONE_") == 0`, which accepts only the bare text. With the host "_NONE_ ", where one space follows, `strcmp` returns a nonzero value, `none` is false, and `as_host` becomes a copy of "_NONE_ ". A reader that checks `as_host` for NULL then believes that there is a service. With the new test the text is narrowed to "_NONE_" first, `as_host` stays NULL, and the promise in the comment holds for padded input too.

The second example is the broker " brk01 ". Now `ad_broker` receives all seven characters, and a lookup of that name would probably fail, far away from the place where the blanks came in. Afterwards it receives the five characters "brk01". An unpadded "brk01" gives the same stored text before and after, so callers that already pass clean names see no difference.

I want the trimming in the constructors and not in their callers. The public create functions wrap these constructors, and other modules may call them directly, so this is the point where every newly created record gets the same treatment. Leaving it to readers would be worse still, because each comparison would have to remember it.

Not every text is a name. `ad_comment` is meant for people, and leading blanks in it may be deliberate, so it has to keep going through `dup_into`. That rules out the shortest solution, which is to trim inside `dup_into` itself. A separate `dup_name_into` beside it makes the choice explicit at each call, and the authentication domain constructor then shows both kinds next to each other, with a short comment on why they differ.

For the narrowing I use `std::string_view`, because it needs no allocation and leaves the caller's text alone. `trimmed` drops blanks from the front and then from the back, and the emptiness test in both loops keeps `front` and `back` from being called on an empty view. The set of blanks is a fixed constant of space, tab, carriage return and newline. I prefer that to `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values.

Text made of blanks alone needs a decision. For " \t " the first loop consumes everything, and the result is an empty view. `dup_name_into` then stores an empty string, the same thing that an empty name already gives today. I could turn such a name into NULL, but then "" would have to become NULL as well for the two to agree, and that would change what an existing caller gets for an empty text. Treating blanks alone like the empty name is the smaller and more predictable step.

That case also explains why `trimmed` shortens the view it was given instead of returning a default-constructed one. A default `std::string_view` has a null `data()`, and passing a null pointer to `yq::sys::strndup` is something I do not want to rely on. Since the prefix is only removed, `data()` still points into the caller's text, at its terminating zero when everything was blank, and the copy of length 0 is well defined.

Memory failures must behave as before. `yq::sys::strndup` is declared next to `strdup` as going through the replaceable allocator, with results released by `free()`, so the copied names need no new handling in the destructors. Each non-NULL name that is to be stored still takes one copying call, and a NULL result still makes the condition in the constructor true, which frees the record and returns through `no_memory()`. A test that fails a chosen allocation should therefore find the same sequence of steps, provided that `strndup` allocates once per call, as `strdup` presumably does.

The check for no host moves into a small predicate, `is_no_host`, which covers NULL and the trimmed "_NONE_". It is the single place that knows the rule, and the text itself becomes the constant `kNoHost`. The comparison remains case-sensitive and exact after trimming, so "_none_" is still stored as a host, and so is a longer name that merely contains the marker. With `strcmp` gone from this condition, `<string_view>` takes the place of `<cstring>` among the includes.

Because `trimmed` and `is_blank` are `constexpr`, I can pin the narrowing with a few `static_assert` lines right below it: a clean name, a name padded on both sides, a name with a blank inside, blanks alone, and the empty text. They cost nothing at run time. The project already uses `std::source_location`, so the language version allows this without trouble.

Run-time tests should cover what the assertions cannot reach. I would create an authentication domain with padded domain, broker and comment, and expect trimmed names beside an unchanged comment. I would create an authorization service with "\t_NONE_\n" and expect a NULL `as_host` with the port still set, then one with a padded real host. A network name such as " 10.0.0.0 " should come back as "10.0.0.0". NULL names should remain NULL, and failing the copy of a padded name should give 36 with `*out` NULL. The remark in the header that texts are copied stays true in terms of ownership, though a sentence about blanks would be a sensible follow-up there.

@@ -1,16 +1,25 @@
 // Record constructors and destructors of the security configuration. Every
 // allocation goes through the replaceable allocator so a test can fail any
 // one of them; a failure frees the partly built record before returning 36.
+// Names (domains, brokers, hosts, networks) are stored without the blanks a
+// caller leaves around them, so that readers can compare them as they stand;
+// comments are free text and are stored untouched.
 #include "crconf_private.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "yq_sys.h"
 
 namespace {
 
 constexpr const char kModule[] = "crconf_private";
+
+// The host text that stands for no host at all.
+constexpr std::string_view kNoHost = "_NONE_";
+
+// The characters that may surround a name without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reports "retval" 36 as the caller's failing step and yields 36.
 int no_memory(crconf::Where where = crconf::Where::current()) noexcept {
@@ -22,6 +31,39 @@
     if (text == nullptr) return true;
     *field = yq::sys::strdup(text);
     return *field != nullptr;
+}
+
+constexpr bool is_blank(char c) noexcept {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Narrows `text` to the name in it, leaving out the blanks before and after;
+// blanks inside the name stay. A text of blanks alone narrows to an empty view
+// that still points into `text`, so its data() is fit to copy from.
+constexpr std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What gets stored as a name rests on these.
+static_assert(trimmed("cell") == "cell");
+static_assert(trimmed(" \tcell\r\n") == "cell");
+static_assert(trimmed(" two words ") == "two words");
+static_assert(trimmed(" \t ").empty());
+static_assert(trimmed("").empty());
+
+// Like dup_into, but for a name: the copy lacks the blanks around it.
+bool dup_name_into(char **field, const char *text) noexcept {
+    if (text == nullptr) return true;
+    const std::string_view name = trimmed(text);
+    *field = yq::sys::strndup(name.data(), name.size());
+    return *field != nullptr;
+}
+
+// True for an absent host and for "_NONE_", with or without blanks around it.
+bool is_no_host(const char *host) noexcept {
+    return host == nullptr || trimmed(host) == kNoHost;
 }
 
 // Stores a zero-filled record in *out (NULL when memory ran out), so a
@@ -61,8 +103,9 @@
     if (out == nullptr) return no_memory();
     crconf_authentication_domain_rec *rec = new_rec(out);
     if (rec == nullptr) return no_memory();
-    if (!dup_into(&rec->ad_domain, domain) || !dup_into(&rec->ad_comment, comment) ||
-        !dup_into(&rec->ad_broker, broker)) {
+    // The comment is text for people, not a name: it keeps its blanks.
+    if (!dup_name_into(&rec->ad_domain, domain) || !dup_into(&rec->ad_comment, comment) ||
+        !dup_name_into(&rec->ad_broker, broker)) {
         crconf_free_authentication_domain_rec(out);
         return no_memory();
     }
@@ -77,8 +120,7 @@
     crconf_authorization_service_rec *rec = new_rec(out);
     if (rec == nullptr) return no_memory();
     // "_NONE_" and an absent host must look the same to every reader.
-    const bool none = host == nullptr || std::strcmp(host, "_NONE_") == 0;
-    if (!none && !dup_into(&rec->as_host, host)) {
+    if (!is_no_host(host) && !dup_name_into(&rec->as_host, host)) {
         crconf_free_authorization_service_rec(out);
         return no_memory();
     }
@@ -91,7 +133,7 @@
     if (out == nullptr) return no_memory();
     crconf_yqss_network_rec *rec = new_rec(out);
     if (rec == nullptr) return no_memory();
-    if (!dup_into(&rec->nw_network, network)) {
+    if (!dup_name_into(&rec->nw_network, network)) {
         crconf_free_yqss_network_rec(out);
         return no_memory();
     }
